The clip length dialog's tests run over just one clip, whose section has 10 frames cut at the head and 20 at the tail. A clip with nothing cut off is not covered, although the dialog has to handle it too. Cover such a clip: a length that fits should become its whole section, from a single frame up to the next unit's start, whether or not the cut frames are asked to join.

The fixture's Run helper writes one fixed timing into the dialog before it opens: frames 10 to 59 of an 80-frame clip at speed 100. The frame rate is the only part of that timing a test can choose. As a result, every test that goes through Run has a clip with 10 frames cut at the head and 20 at the tail. The case where both cut ends are empty cannot be expressed, and it behaves differently: nothing is subtracted from the entered length, and the two keep boxes have nothing to add.

I let Run take the section as an optional last argument, with 10 to 59 as its default, so that calls which do not pass one get the same timing as today. The clip's length stays 80, and an uncut clip is then simply the section 0 to 79. A second helper, or a test that builds the dialog itself, would repeat the OnNextModal setup and the copying of the result. Passing a whole SZE_CLIP_TIMING would also work, but it would make the frame-rate argument redundant for the sake of values that no test needs to vary.

As an example, take an entered length of 60 with both keep boxes clear. With the present timing, the 10 head frames and 20 tail frames are held back, so the section should be 10 to 39. With the section 0 to 79, the head is 0 and the tail is 80 - 80 - 0 = 0, so the section should be 0 to 59. A length of 1 is the sharpest lower bound: it cannot hold the cut ends of the present clip, but on an uncut clip it should give the section 0 to 0. This catches a check that wrongly demands more than one frame when nothing is cut.

For the upper bound, I place the next unit at kStart + 90 and enter 90 frames. The section then ends exactly where the next unit starts, and limit is that unit's first frame, so this must count as fitting without a question. I leave out the unchanged length of 80 with the boxes ticked. The dialog could reasonably answer either unchanged or fitting there, and the declarations I know do not settle which.

Each length runs with both keep boxes clear and again with both ticked, because the two runs must agree when there are no cut frames to join. The overrun box is cleared explicitly, so that the fitting result cannot come from permission to run over. The test should pin down the kFits outcome, the IDOK answer, the absence of any message box, the section from 0 to the length minus one, and a clear overrun flag. The opening comment describes the clip as always cut, so it has to mention the uncut one as well.

@@ -5,7 +5,8 @@
 // unchanged one (the section stays), one that reaches the timeline's
 // maximum (message 7374); and a 29.97 fps project counting 30 frames a
 // second. The dialog runs modal over a clip of 80 frames whose section
-// keeps frames 10-59 (10 cut at the head, 20 at the tail) at frame 100.
+// keeps frames 10-59 (10 cut at the head, 20 at the tail) at frame 100; an
+// uncut clip (frames 0-79) takes the whole new length as its section.
 #include <functional>
 #include <memory>
 
@@ -23,11 +24,13 @@
 class ClipLengthDialog : public PropertiesSuite {
 protected:
     static constexpr int kStart = 100;
-    // Runs the dialog over the clip with act inside; its answer.
-    int Run(const SZE_CLIP_EDIT_RANGE& range, const std::function<void(CZEClipEditLengthDlg&)>& act, double fps = 25.0)
+    // Runs the dialog over the clip, of which section is kept, with act
+    // inside; its answer.
+    int Run(const SZE_CLIP_EDIT_RANGE& range, const std::function<void(CZEClipEditLengthDlg&)>& act, double fps = 25.0,
+            const ST_SECTION& section = ST_SECTION{10, 59})
     {
         CZEClipEditLengthDlg dialog(range, nullptr, m_parent.get());
-        dialog.m_timing = SZE_CLIP_TIMING{fps, 10, 59, 80, 100};
+        dialog.m_timing = SZE_CLIP_TIMING{fps, section.in, section.out, 80, 100};
         bool ran = false;
         ui::testkit::OnNextModal([&](ui::HWND) {
             ui::testkit::DrainPosted();
@@ -126,6 +129,31 @@
     }
 }
 
+// With nothing cut off the section is the whole new length, from one frame
+// up to the next unit's start, whether or not cut frames are to join it.
+TEST_F(ClipLengthDialog, AnUncutClipTakesTheWholeLength)
+{
+    for (const bool keep : {false, true}) {
+        for (const int frames : {1, 60, 90}) {
+            SCOPED_TRACE(testing::Message() << frames << " frames, keep boxes " << (keep ? "ticked" : "clear"));
+            ui::testkit::MessageBoxAnswers answers({ui::kit::IDOK});
+            const int answer = Run(Range(kStart + 90), [&](CZEClipEditLengthDlg& dialog) {
+                dialog.m_chkKeepHead.SetCheck(keep ? 1 : 0);
+                dialog.m_chkKeepTail.SetCheck(keep ? 1 : 0);
+                dialog.m_chkOverrun.SetCheck(0);
+                dialog.m_btnLength.SetFrame(frames);
+                EXPECT_EQ(dialog.CheckLength(frames), CZEClipEditLengthDlg::kFits);
+                Press(dialog, ui::kit::IDOK);
+            }, 25.0, ST_SECTION{0, 79});
+            EXPECT_EQ(answer, ui::kit::IDOK);
+            EXPECT_TRUE(answers.Shown().empty());
+            EXPECT_EQ(m_section.in, 0);
+            EXPECT_EQ(m_section.out, frames - 1);
+            EXPECT_EQ(m_flags & ZE_CLIPLEN_OVERRUN, 0);
+        }
+    }
+}
+
 // A project at 29.97 frames a second shows and reads its time codes with
 // 30 frames a second; 25 counts 25.
 TEST_F(ClipLengthDialog, TimeCodesCountThirtyFramesASecondAt2997)
